The colour-knob section of the contact sheet states the same facts more than once. The 320 by 142 canvas of the lock-menu pictures is written out in two separate calls, although 142 is just the sum of the row heights inside `drawLockMenu`, and only a comment connects them. The colour knob's disc colour is a raw value in two places, and one knob gets its parameter through a cast it does not need. State each of these once, so that adjusting a row or the colour cannot leave a cropped menu or mismatched knobs. Pictures, captions and their order must stay as they are.

The lock menu's geometry is currently split between the function that draws it and the code that calls it. `drawLockMenu` knows the item height, 44, and the separator height, 10, and it places the rows by arithmetic such as `2 * itemHeight + 10`. The canvas those rows must fit is chosen by the section, which passes 320 and 142 to `guitest::drawInto` and then passes 320 again as the width. The comment above `drawLockMenu` adds the rows up to 142, and that comment is the only link between the two sides.

This breaks quietly as soon as somebody changes a row. Suppose `itemHeight` becomes 50. In the present lines the header ends at 50, the separator at 60, "Lock parameter" at 110 and "Unlock All" at 160, but the canvas is still 142 high, so the last 18 pixels of the menu are cut off. Nothing fails to compile, and the comment becomes wrong as well. The person looking at the sheet sees a cropped row and cannot tell whether the look-and-feel or the test is at fault.

I want the drawing function to own the canvas too, so it should return a finished `juce::Image` and take only what differs between the pictures: the look-and-feel and whether the parameter is locked. The width is 320 for all three pictures, so it becomes a local constant. A smaller step would be to name 320 and 142 as shared constants, but 142 would then still be a second statement of the row heights. Deriving the height from the last row removes that dependency altogether.

For the rows I use `juce::Rectangle<int>` values, each starting at the bottom of the one before it. With an item height of 44 and a separator of 10, the header covers 0 to 44, the separator 44 to 54, "Lock parameter" 54 to 98 and "Unlock All" 98 to 142. Those are the positions the present arithmetic gives, since `itemHeight + 10` is 54 and `2 * itemHeight + 10` is 98. The image is therefore still 320 by 142. With the item height at 50, the last row would end at 160 and the image would be 160 high, so nothing would be cropped.

One detail must not be tidied along the way. The background is drawn with a height of `4 * itemHeight`, which is 176, on a canvas of 142, so its lower edge falls outside the picture. Passing the canvas height instead looks neater, but a look-and-feel that rounds or outlines its menu background would probably then show a bottom edge that is absent today. That would change the picture, so I keep the background's height expression as it is. The flags and texts given to `drawPopupMenuItem` and the section header also stay the same.

The disc colour `0xccaba69e` is written once in `ColourKnobWithCaption` and again for the free-standing `colourKnob`. Both stand for the same control, so they should share one named value next to `cream`. The palette header holds an equal colour, and I considered using it directly. However, `cream` here comes from `guitest`, whose theme colours are deliberately kept apart from the palette, and taking one of the pair from each source would be confusing. A local constant keeps the two together without changing any value.

The `dynamic_cast` before `colourKnob` can go as well. The `QV_ColorKnob` constructor takes a `juce::AudioProcessorParameter*`, and its contract says that a parameter of another type leaves the knob inert, so the constructor sorts out the type by itself. `ColourKnobWithCaption` already passes its parameter without a cast. The pointer passed for `inputGainIndex` refers to the same parameter either way, and the knob is still needed because its own look-and-feel draws the first two menus.

These lines contain no assertions, because the section produces pictures for people to look at, so there is no check to loosen. What has to hold is that the three menu pictures keep their captions, their order and their pixels: the colour knob's menu unlocked, then locked, then the drive knob's menu locked. Comparing the sheet before and after is the natural way to confirm this. The image is still drawn while `colourKnob` is alive, and it is returned by value, so the row never depends on the knob's look-and-feel afterwards.

@@ -28,6 +28,8 @@
 namespace
 {
 const juce::Colour cream (guitest::cream);
+// The colour knobs' resting disc, behind the cream one that follows the value.
+const juce::Colour dimCream (0xccaba69e);
 
 pluginLookAndFeel& windowLook()
 {
@@ -144,7 +146,7 @@
 struct ColourKnobWithCaption
 {
     ColourKnobWithCaption (juce::AudioProcessorParameter* parameter, const juce::String& name)
-        : knob (juce::Colour (0xccaba69e), cream, parameter)
+        : knob (dimCream, cream, parameter)
     {
         patch.addAndMakeVisible (caption);
         patch.addAndMakeVisible (knob);
@@ -163,19 +165,27 @@
     corvane::QV_ColorKnob knob;
 };
 
-// Draws a 44-high header, a 10-high separator, then "Lock parameter" highlighted and ticked when
-// locked, then "Unlock All". The rows end at 44 + 10 + 44 + 44 = 142, the height of each image
-// drawn below.
-void drawLockMenu (juce::LookAndFeel& lf, juce::Graphics& g, int width, bool locked)
-{
+// The lock menu as the given look draws it: a header, a separator, then "Lock parameter"
+// highlighted and ticked when locked, then "Unlock All". Each row starts where the one above it
+// ends, and the image ends with the last row.
+juce::Image lockMenuPicture (juce::LookAndFeel& lf, bool locked)
+{
+    const int width = 320;
     const int itemHeight = 44;
-    lf.drawPopupMenuBackground (g, width, 4 * itemHeight);
-    lf.drawPopupMenuSectionHeader (g, { 0, 0, width, itemHeight }, "Parameter: Input Gain");
-    lf.drawPopupMenuItem (g, { 0, itemHeight, width, 10 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
-    lf.drawPopupMenuItem (g, { 0, itemHeight + 10, width, itemHeight }, false, true, true, locked, false,
-                          "Lock parameter", {}, nullptr, nullptr);
-    lf.drawPopupMenuItem (g, { 0, 2 * itemHeight + 10, width, itemHeight }, false, true, false, false, false,
-                          "Unlock All", {}, nullptr, nullptr);
+    const int separatorHeight = 10;
+
+    const juce::Rectangle<int> header (0, 0, width, itemHeight);
+    const auto separator = header.withY (header.getBottom()).withHeight (separatorHeight);
+    const auto lockRow = header.withY (separator.getBottom());
+    const auto unlockAllRow = header.withY (lockRow.getBottom());
+
+    return guitest::drawInto (width, unlockAllRow.getBottom(), [&] (juce::Graphics& g) {
+        lf.drawPopupMenuBackground (g, width, 4 * itemHeight);
+        lf.drawPopupMenuSectionHeader (g, header, "Parameter: Input Gain");
+        lf.drawPopupMenuItem (g, separator, true, true, false, false, false, {}, {}, nullptr, nullptr);
+        lf.drawPopupMenuItem (g, lockRow, false, true, true, locked, false, "Lock parameter", {}, nullptr, nullptr);
+        lf.drawPopupMenuItem (g, unlockAllRow, false, true, false, false, false, "Unlock All", {}, nullptr, nullptr);
+    });
 }
 
 const guitest::ContactSheetSection colourKnobSection (41, "Colour knobs at 0, 0.5, 1, hovered; their lock menu; the drive knob's lock menu",
@@ -204,19 +214,15 @@
         k.knob.mouseExit (controltest::mouseEvent (k.knob, {}));
     }
 
-    QV_FloatParameterBase* parameter = dynamic_cast<QV_FloatParameterBase*> (parameters[inputGainIndex]);
     // A knob of its own, not on a patch; its getLookAndFeel supplies the look for its menu, which
     // is drawn beside the window's look used for the drive knob.
-    corvane::QV_ColorKnob colourKnob (juce::Colour (0xccaba69e), cream, parameter);
+    corvane::QV_ColorKnob colourKnob (dimCream, cream, parameters[inputGainIndex]);
 
     for (const auto locked : { false, true })
-        row.add (locked ? "colour knob menu, locked" : "colour knob menu", guitest::drawInto (320, 142, [&] (juce::Graphics& g) {
-                     drawLockMenu (colourKnob.getLookAndFeel(), g, 320, locked);
-                 }));
-
-    row.add ("drive knob menu, locked", guitest::drawInto (320, 142, [&] (juce::Graphics& g) {
-                 drawLockMenu (windowLook(), g, 320, true);
-             }));
+        row.add (locked ? "colour knob menu, locked" : "colour knob menu",
+                 lockMenuPicture (colourKnob.getLookAndFeel(), locked));
+
+    row.add ("drive knob menu, locked", lockMenuPicture (windowLook(), true));
 });
 
 const guitest::ContactSheetSection switchSection (42, "LED lit and dark; footswitch up and down",
